A listener that logs on each record it receives sets off another delivery on the same thread, and this repeats until the stack overflows. Nested logging from listeners should stop at a small fixed depth, with a line on stderr for each record dropped there.

The only thing that makes report return early today is s_active being false. Otherwise it builds an Event and has its text formatted. The header promises delivery to each listener on the calling thread, so a listener that calls log from onLogEvent comes back into report one level further down the same stack. If it does that for each record it gets, for example to complain that its output cannot be written, nothing ends the recursion and the process crashes because of a log message.

I want a per-thread count of the reports in progress, checked straight after s_active. A process-wide counter would be wrong, because several threads logging at once would look like nesting and lose records. Refusing nested records altogether would be simpler, but a listener that logs a single remark about a record is legitimate and should still be heard. I choose a limit of 4 rather than a large one because several listeners that each log in reply multiply the records at every level.

The count has to go down again on each way out, including when building or formatting the record throws, so a small scope object holds it. Its thread_local int is constant-initialised and has no destructor, so logging late in a thread's life stays safe. A dropped record is reported with fprintf to stderr, since logging it would re-enter the same path. That line carries the tag in quotes, because some callers pass an empty one. The format arguments stay unread, just as they do when s_active is false.

Take one listener that always logs again. Today one outer log call recurses until the stack is exhausted. With the limit, the outer record and three nested ones go through, the fifth call finds t_nesting at 4, writes its line and returns, and the count unwinds to 0. A listener that logs once in reply only reaches 2 and loses nothing. A test should pin down the four records, and that a later log call from the same thread gets through again.

@@ -25,6 +25,21 @@
 constexpr size_t INITIAL_BUFFER = 512;
 
 constinit std::atomic<bool> s_active{false};
+
+// Records one thread may have in progress, each logged by a listener of the one before. Kept
+// small, since several listeners that log in reply multiply the records at every level.
+constexpr int MAX_NESTING = 4;
+
+constinit thread_local int t_nesting = 0;
+
+// Counts a record as in progress on this thread, also when building it throws.
+struct NestingScope
+{
+    NestingScope() { ++t_nesting; }
+    ~NestingScope() { --t_nesting; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
 
 // Lives for the whole process: worker threads may still log while the last
 // listener goes or while static objects are destroyed at exit.
@@ -89,6 +104,12 @@
 {
     if (!s_active.load(std::memory_order_acquire))
         return;
+    // A listener that logs on each record would otherwise recurse until the stack overflows.
+    if (t_nesting >= MAX_NESTING) {
+        std::fprintf(stderr, "Log record dropped, tag \"%s\": listeners log too deep\n", tag.c_str());
+        return;
+    }
+    const NestingScope nesting;
     State& s = state();
     Event event{detail::currentTime(), file, function, line, priority, std::string(), tag};
     formatMessage(s, event.message, format, args);
